The finger moves in the touch bot spell out the same rules twice. Scrolling a card into view and keeping a map stroke on the screen each repeat their arithmetic for x and for y. The test that a cell is selected with its menu face shown is written before the tap and again after it, and the screen size is converted to floats by hand in two functions. A correction made to one copy can easily miss the other. State each of these rules once, with the same drags, taps, results and trace texts as today.

The bot's strokes and taps rest on a few small rules, and the code states each of them twice. In ScrollIntoView the distance that brings an element inside its view is an if/else pair under view->horizontal and then the same pair under view->vertical, with x, XMax swapped for y, YMax. In BringOnScreen the factor that keeps the stroke on the screen is a nested conditional for sx and again for sy. SelectCell tests the selected tile and the shown face before tapping, and repeats the same three-part test for ok.

None of this gives a wrong result today. The trouble is that the copies differ by one letter, so a slip such as a YMax left in the x branch compiles and is hard to see. A change to the margin rule must also be made twice, and missing one copy would make sideways and vertical strokes behave differently. The nested conditionals for sx and sy are the worst case, because each packs three outcomes into one long line.

I give each rule one free function in the unnamed namespace. ShiftInto takes the near and far edge of a span and of the view, and returns the signed distance. StrokeShare takes the start, the travel and the screen size along one axis. SelectedWithFace answers the question SelectCell asks twice. They cannot become members of TouchMoves without touching its header, and they need no member state, so free functions fit. Lambdas inside each method would also work, but they would make those methods longer, and the arithmetic reads better with a name and a comment of its own.

The float conversions of the width and height appear in both ClearForMapTap and BringOnScreen. engine::Screen::Size() already returns exactly that pair as a Vec2, built with the same static_cast<float> on the width and height. Both functions can use it, and BringOnScreen then passes screen.x and screen.y straight to StrokeShare. The size is still read once before the drag loop, as w and h are now.

The order of the tests in ShiftInto matters when the element is larger than its view. The present code checks the near edge first and looks at the far edge only in the else branch, so such an element is aligned by its near edge. ShiftInto returns early on the near edge, which keeps that priority. It returns 0 when neither edge sticks out, which is the value d starts with, and the horizontal and vertical flags stay at the call site so that a locked axis still contributes nothing.

It is tempting to move the limit of 0.7 of the view's size into ShiftInto as well, since it follows a few lines later. I leave it where it is, because the check that both components of d are zero sits between the two steps and means that the element is already in view. If the distance were limited first, a view of zero width would turn a real sideways distance into 0 and the function could report success. The clamp therefore has to stay after that check.

As an example for the scroll, take a vertical view spanning 200 to 700 and a card spanning 100 to 180, with the Margin of 8. The present lines give d.y = 200 - 100 + 8 = 108, and ShiftInto(100, 180, 200, 700, 8) takes its first branch and returns 108 too. For a card spanning 680 to 760 both give 700 - 760 - 8 = -68. The additions and subtractions run in the same order, so I expect the same floats and the same drags.

For the map stroke, take a 540 by 960 screen and a cell at x 270, y 1500. The grip is at 270, 691.2 and the target at 270, 595.2, so d is 0, -904.8. Today sx is 1 because d.x is zero, and sy is (24 - 691.2) / -904.8, about 0.737, which ends the stroke at y 24. StrokeShare returns the same two values. Its result may exceed 1 for a short stroke, and the existing std::min with 1.0f still caps it, so I do not cap it inside the function.

In SelectCell the important point is that the selection is read afresh for each test. The tap changes it, so a pointer kept from the first test would be stale, which is why the present code assigns selected again. SelectedWithFace calls Map::Selected() on every call, so both uses see the current tile. The early return also has to stay ahead of the tap, because Map::Select toggles, and tapping a cell that is already selected would deselect it.

A test should pin the behaviour through the moves themselves, since the new functions are local to this file. Useful cases are a card below the view and one above it, a cell far enough away to need several strokes, and a second move on a cell whose face is already open, which must send no new tap. Comparing the trace of a seeded run before and after is probably the cheapest broad check, because the drag traces carry the distances and the tap trace says whether the cell was selected.

@@ -101,10 +101,31 @@
 
 // Where a map tap is free to land: on the screen, away from its edges, with no widget over it.
 bool ClearForMapTap(Vec2 at) {
-    const float w = static_cast<float>(engine::Screen::Width());
-    const float h = static_cast<float>(engine::Screen::Height());
-    return at.x >= ScreenMargin && at.y >= ScreenMargin && at.x <= w - ScreenMargin && at.y <= h - ScreenMargin &&
-           !engine::Ui::IsPointerOverInterface(at);
+    const Vec2 screen = engine::Screen::Size();
+    return at.x >= ScreenMargin && at.y >= ScreenMargin && at.x <= screen.x - ScreenMargin &&
+           at.y <= screen.y - ScreenMargin && !engine::Ui::IsPointerOverInterface(at);
+}
+
+// Along one axis: how far the span from `lo` to `hi` has to move to lie inside the view with `margin` to
+// spare; 0 when it is inside already. A span longer than the view goes by its near edge.
+float ShiftInto(float lo, float hi, float viewLo, float viewHi, float margin) {
+    if (lo < viewLo) return viewLo - lo + margin;
+    if (hi > viewHi) return viewHi - hi - margin;
+    return 0.0f;
+}
+
+// Along one axis: the share of a stroke of `d` pixels starting at `from` that ends at the screen's margin
+// (over 1 when the whole stroke stops short of it).
+float StrokeShare(float from, float d, float screenSize) {
+    if (d > 0) return (screenSize - ScreenMargin - from) / d;
+    if (d < 0) return (ScreenMargin - from) / d;
+    return 1.0f;
+}
+
+// Whether the cell is the map's selection now, with its face of the tile menu shown.
+bool SelectedWithFace(GridPos cell, const std::string& facePath) {
+    const MapTile* selected = Map::Selected();
+    return selected && selected->Position() == cell && Shown(facePath);
 }
 
 // The panel a widget belongs to, for the pictures: a message, a main menu, a face of the tile menu.
@@ -190,18 +211,8 @@
         if (!node || !port) return false;
         const engine::Rect e = node->bounds, v = port->bounds;
         Vec2 d{};
-        if (view->horizontal) {
-            if (e.x < v.x)
-                d.x = v.x - e.x + Margin;
-            else if (e.XMax() > v.XMax())
-                d.x = v.XMax() - e.XMax() - Margin;
-        }
-        if (view->vertical) {
-            if (e.y < v.y)
-                d.y = v.y - e.y + Margin;
-            else if (e.YMax() > v.YMax())
-                d.y = v.YMax() - e.YMax() - Margin;
-        }
+        if (view->horizontal) d.x = ShiftInto(e.x, e.XMax(), v.x, v.XMax(), Margin);
+        if (view->vertical) d.y = ShiftInto(e.y, e.YMax(), v.y, v.YMax(), Margin);
         if (d.x == 0.0f && d.y == 0.0f) return true;
         // One finger stroke stays inside the view; a long way takes several.
         d.x = std::clamp(d.x, -0.7f * v.width, 0.7f * v.width);
@@ -284,20 +295,19 @@
     const engine::Camera* camera = engine::Camera::Main();
     const MapTile* tile = Map::GetMapTile(cell);
     if (!camera || !tile) return false;
-    const float w = static_cast<float>(engine::Screen::Width());
-    const float h = static_cast<float>(engine::Screen::Height());
+    const Vec2 screen = engine::Screen::Size();
     bool closedMenu = false;
     for (int drag = 0; drag <= MaxDrags; ++drag) {
         at = camera->WorldToScreen(Map::GetWorldPosition(*tile));
         if (ClearForMapTap(at)) return true;
         // The finger goes down on open map above the tile menu and pulls the cell towards the upper middle.
-        const Vec2 grip{w * 0.5f, h * 0.72f};
-        const Vec2 target{w * 0.5f, h * 0.62f};
+        const Vec2 grip{screen.x * 0.5f, screen.y * 0.72f};
+        const Vec2 target{screen.x * 0.5f, screen.y * 0.62f};
         if (!ClearForMapTap(grip) || drag == MaxDrags) break;
         Vec2 d = target - at;
         // The whole stroke on the screen: a long way takes several.
-        const float sx = d.x > 0 ? (w - ScreenMargin - grip.x) / d.x : d.x < 0 ? (ScreenMargin - grip.x) / d.x : 1.0f;
-        const float sy = d.y > 0 ? (h - ScreenMargin - grip.y) / d.y : d.y < 0 ? (ScreenMargin - grip.y) / d.y : 1.0f;
+        const float sx = StrokeShare(grip.x, d.x, screen.x);
+        const float sy = StrokeShare(grip.y, d.y, screen.y);
         d = d * std::min({1.0f, sx, sy});
         const Vec3 before = camera->Position();
         ConsoleSession::DragScreen(grip, grip + d);
@@ -317,8 +327,7 @@
 bool TouchMoves::SelectCell(GridPos cell, const std::string& face) {
     const std::string facePath = FacePrefix + face;
     CloseMenus();
-    const MapTile* selected = Map::Selected();
-    if (selected && selected->Position() == cell && Shown(facePath)) return true;
+    if (SelectedWithFace(cell, facePath)) return true;
     Vec2 at;
     if (!BringOnScreen(cell, at)) {
         trace(fmt::format("cannot bring cell {0} {1} on screen", cell.x, cell.y));
@@ -329,8 +338,7 @@
     ConsoleSession::TapScreen(at);
     lastMapTap = engine::Time::TimeSinceStart();
     WaitSteady(facePath, 60);
-    selected = Map::Selected();
-    const bool ok = selected && selected->Position() == cell && Shown(facePath);
+    const bool ok = SelectedWithFace(cell, facePath);
     trace(fmt::format("tap cell {0} {1}{2}", cell.x, cell.y, ok ? "" : ": not selected"));
     return ok;
 }
